When SDL_VIDEODRIVER is set and the video start fails, the explanation can blame the wrong thing. With SDL_VIDEODRIVER=x11 it may say that the Wayland compositor did not answer, and a misspelt driver name is reported as a display problem. The player then looks in the wrong place. The explanation should concern the displays of the drivers that were asked for, including comma-separated lists and any letter case. It should say when SDL has none of the named drivers, and which it does have. If SDL settled for a driver without a window, the reason it gives should say so.

The header promises that when `start` fails, `why` says which display could not be reached and why. The function `unreachable` builds that explanation from three environment variables, but it uses SDL_VIDEODRIVER for one question only: whether its whole value is exactly "offscreen" or "dummy". For any other value it goes on to DISPLAY and WAYLAND_DISPLAY as if the player had forced nothing. SDL, however, tries only the drivers that the variable names, so the explanation can describe a display that SDL never tried.

Take SDL_VIDEODRIVER=x11, an unset DISPLAY and WAYLAND_DISPLAY=wayland-0. Today `x` is empty and `wayland` is not, so the "DISPLAY is not set" return is skipped and `why` becomes "the Wayland compositor at WAYLAND_DISPLAY=wayland-0 did not answer". That is a false statement about a compositor nobody contacted. With the new lines, "wayland" is not among the named drivers, so `wayland` stays empty and the result is "DISPLAY is not set", which is the real cause.

A misspelt name is the second case. With SDL_VIDEODRIVER=xorg and neither display variable set, the present code answers "DISPLAY is not set", and setting DISPLAY would not help. On an SDL built with x11 and wayland as its drivers that open a window, the new answer is "SDL_VIDEODRIVER=xorg names no driver SDL has; it has x11, wayland". I take those names from `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, because a list written into the code would be wrong on an SDL built differently. I leave the invisible drivers out of it, since suggesting one would only lead to the next refusal.

The value also needs proper reading. Recent SDL releases accept several names separated by commas, and SDL compares driver names without regard to case. The present `invisible_driver(forced)` matches neither "Dummy" nor "dummy,offscreen". So `named_drivers` splits the value at the commas, compares each part with `SDL_strcasecmp`, and returns the matches in SDL's own spelling. Everything after that can compare plain strings. The invisible names move into an array, so that `invisible_driver` and `named_drivers` share one definition of them. They count as known even where SDL was built without them, which keeps the existing sentence for a plain "offscreen".

I considered simply quoting SDL's error whenever the variable is set. That is shorter, but the comment above `unreachable` already explains why SDL's words are not enough: they name neither the display nor the reason. A forced x11 with no DISPLAY deserves the same clear sentence as an unforced start. Narrowing the two display variables to the drivers SDL would try keeps the existing sentences and makes them apply only where they are true.

For a list, the first known name decides whether the "asks for a driver that shows no window" sentence applies. With "dummy,x11" the player has put a windowless driver first, and that is the thing to correct. With "x11,dummy" the X display was wanted first, so the explanation concerns DISPLAY. A forced driver that belongs to neither display system, such as kmsdrm where SDL has it, matches neither "x11" nor "wayland". It then gets a sentence of its own with the value and SDL's reason, because DISPLAY has no bearing on it. If only wayland is forced and its variable is empty, the answer names WAYLAND_DISPLAY instead of DISPLAY.

That last kind of sentence depends on the reason passed in, and there `start` has a weakness. It passes `SDL_GetError()` even when `started` is true and the start is refused because the driver is invisible. Initialisation succeeded in that case, so the error text may be empty or left over from an earlier attempt. I therefore pass a reason that names the driver SDL settled for and says that it shows no window. It has to be built before `SDL_QuitSubSystem`, while `SDL_GetCurrentVideoDriver` still has an answer.

An unset or empty SDL_VIDEODRIVER must keep choosing its sentence as before. Then `named` is empty, `tried` is true for both drivers, and both display variables are read as they are now. A value of just "," is not empty but yields no names, so it gets the sentence about unknown drivers. The signature of `start` is unchanged, and its caller in the start-failure code still receives a plain string.

A test should set the environment, call `start`, and look at `why`. The useful cases are x11 forced with only WAYLAND_DISPLAY set, wayland forced with neither variable set, an unknown name, "Dummy", and no forced driver with neither variable set. The unknown-name case should check the part before the semicolon only, because the drivers listed after it depend on how SDL was built.

@@ -5,16 +5,32 @@
 #include <SDL.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace platform::sdl_video {
 namespace {
 
 // Drivers that open no window anybody can see; the game must not run blind.
+constexpr const char *invisible_drivers[] = {"offscreen", "dummy"};
+
 bool invisible_driver(std::string_view name) {
-    return name == "offscreen" || name == "dummy";
+    return std::find(std::begin(invisible_drivers), std::end(invisible_drivers), name) !=
+           std::end(invisible_drivers);
+}
+
+// The other drivers, as far as this SDL was built with them.
+std::vector<std::string> visible_drivers() {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        if (const std::string name = SDL_GetVideoDriver(i); !invisible_driver(name))
+            names.push_back(name);
+    return names;
 }
 
 std::string environment(const char *name) {
@@ -22,15 +38,44 @@
     return value ? value : "";
 }
 
+// The known drivers among those SDL_VIDEODRIVER names, in SDL's spelling:
+// it takes several names parted by commas, in upper or lower case.
+std::vector<std::string> named_drivers(const std::string &forced) {
+    std::vector<std::string> known = visible_drivers(), named;
+    known.insert(known.end(), std::begin(invisible_drivers), std::end(invisible_drivers));
+    std::istringstream list(forced);
+    for (std::string part; std::getline(list, part, ',');)
+        for (const std::string &name : known)
+            if (SDL_strcasecmp(part.c_str(), name.c_str()) == 0)
+                named.push_back(name);
+    return named;
+}
+
 // Which display the environment names and why it was not reached; SDL's
-// own words ("No available video device") name neither.
+// own words ("No available video device") name neither. Where SDL_VIDEODRIVER
+// names drivers, only their displays count: SDL tries no other.
 std::string unreachable(const std::string &sdl_error) {
     const std::string forced = environment("SDL_VIDEODRIVER");
-    if (!forced.empty() && invisible_driver(forced))
+    const std::vector<std::string> named = named_drivers(forced);
+    if (!forced.empty() && named.empty()) {
+        std::string offered;
+        for (const std::string &name : visible_drivers())
+            offered += (offered.empty() ? "" : ", ") + name;
+        return "SDL_VIDEODRIVER=" + forced + " names no driver SDL has; it has " +
+               (offered.empty() ? "none that opens a window" : offered);
+    }
+    if (!named.empty() && invisible_driver(named.front()))
         return "SDL_VIDEODRIVER=" + forced + " asks for a driver that shows no window";
-    const std::string x = environment("DISPLAY"), wayland = environment("WAYLAND_DISPLAY");
+    const auto tried = [&named](const char *driver) {
+        return named.empty() || std::find(named.begin(), named.end(), driver) != named.end();
+    };
+    const bool x_tried = tried("x11"), wayland_tried = tried("wayland");
+    if (!x_tried && !wayland_tried)
+        return "SDL could not start SDL_VIDEODRIVER=" + forced + " (" + sdl_error + ")";
+    const std::string x = x_tried ? environment("DISPLAY") : "";
+    const std::string wayland = wayland_tried ? environment("WAYLAND_DISPLAY") : "";
     if (x.empty() && wayland.empty())
-        return "DISPLAY is not set";
+        return x_tried ? "DISPLAY is not set" : "WAYLAND_DISPLAY is not set";
     std::string why;
     if (!wayland.empty())
         why = "the Wayland compositor at WAYLAND_DISPLAY=" + wayland + " did not answer";
@@ -77,7 +122,12 @@
     unreachable_at_last_start = !started || invisible_driver(SDL_GetCurrentVideoDriver());
     if (!unreachable_at_last_start)
         return true;
-    why = "no display could be reached: " + unreachable(SDL_GetError());
+    // A start on an invisible driver is no error to SDL, so it has no words for it.
+    const std::string reason = started ? std::string("it settled for ") +
+                                             SDL_GetCurrentVideoDriver() +
+                                             ", which shows no window"
+                                       : SDL_GetError();
+    why = "no display could be reached: " + unreachable(reason);
     if (started)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
